The webcam control range check is one single test over the whole table. When one camera cannot be plugged, or one control is absent from a device's state, the test stops there and the remaining rows are not compared, so one mistake hides others. A control that lacks its minimum, maximum or expected step is not reported cleanly either. We want every row judged on its own, with the model and control visible in the test's name. The table's promise that a given step divides the span evenly should be checked, and the comparison with all cameras on one bench must remain.

The present test, EachCameraReportsTheRangeItsPageSpans, loops over kRanges with one bench, plugs a model when its serial is not on the bench yet, and compares the control's "min", "max" and sometimes "step". The comparisons themselves are EXPECT_EQ, so a wrong number lets the loop go on. The two checks before them are fatal, however, and they sit directly in the test body. A failed ASSERT_TRUE there returns from the test, and with it from every row that has not had its turn.

Take the KM60P rows as an example. If the starting state had no "hue" for that model, the lookup would yield a null value, control.is_object() would be false, and the test would end with "KM60P hue" in the trace. The next row, saturation from 0 to 255, would not be compared, nor would any row after it. A maintainer would repair hue, run again, and only then learn whether something else is wrong as well.

A failed plug is worse, because the model's first row takes down all models that follow in the table. The code comment gives the reason: the lookup dereferences the device, so the test cannot go on without it. That is true for the rows of that one camera, but it says nothing about the others.

There is also a weaker spot behind is_object(). The control is a const JSON value, and operator[] on a const object with an absent key is undefined in nlohmann::json; a build with assertions aborts. So an object that has "min" and "max" but no "step" is not reported as a failed expectation for KM63 whiteBalance, whose row gives a step of 10. It may take the whole test program down instead.

The smallest repair would be to replace the assertions with ADD_FAILURE and continue inside the loop. That would keep the rows running, but they would still be one test with one name, and nobody could run the rows of a single camera through a test filter. The table is already a list of independent cases, which is what gtest's value-parameterised tests are for, so I make each row a parameter.

The fixture is WebcamControlRange, in the singular. The existing suite is WebcamControlRanges and uses plain TEST, and a separate name for the fixture keeps the TEST_P rows apart from it. The name generator joins model and control with an underscore, as in KM60P_hue. gtest requires parameter names to be unique, so listing the same control of the same model twice is refused when the tests are registered. The comment above the table says so, since it now matters to whoever adds a row.

The KM60P comment in the table deserves one more clause for the same reason. It explains that contrast and gamma scale to whatever range the camera reports. Once every row is a test, a reader who looks for KM60P_contrast in the test list should find out there why neither has one.

With the example from before, an absent KM60P hue makes only the test ending in KM60P_hue fail among the row tests. The one ending in KM60P_saturation plugs its own camera on its own bench and still compares 0 and 255. When a model cannot be plugged, its own rows fail with the status message, and the rows of the other models are judged as usual.

I do not want to lose what the present test covers by sharing one bench. Several cameras that are plugged together must each keep their own range, and separate benches cannot show that. So the existing test keeps its name and becomes precisely that check: it first plugs each model once, then compares all rows while all the cameras are present. This is slightly stronger than today, because the first camera's rows are currently compared before the second camera arrives.

Both tests need the same comparison, so it moves into expectReportedRange. It is a void function, and a fatal gtest assertion returns only from the function that contains it. In the shared-bench test an absent control therefore ends the comparison of its own row, and the loop goes on with the next one. The function checks that the device is there, that the control is an object, and that "min" and "max" exist before it reads them. It asks for "step" only where the row gives one, so the rows with an empty step stay as undemanding as they are.

In the shared-bench test a failed plug remains fatal. Without the full set of cameras its question cannot be answered, and the row tests already tell which models are affected. The trace stays in both of its loops, since there the test name does not identify the row. It now uses the same nameOf text as the row tests, so a message can be matched to a test by eye.

The table also makes a claim that no check backs: a given step divides the span evenly. For KM63 whiteBalance the span is 6500 minus 2800, which is 3700, and the remainder by 10 is 0. If someone typed 40 there, the remainder would be 20, and today the mistake shows only as a mismatch with the device, or not at all if the starting state carried the same wrong number. A separate test over the table checks that the minimum lies below the maximum, that a given step is positive, and that the remainder is zero. It checks the sign first, because a step of 0 would make the modulo undefined.

Two details come with parameterised tests. gtest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, including the unset storage of an empty optional. A small PrintTo gives the row's name and its span instead, which needs ostream. Each row test also declares the clock before the bench, because the bench keeps the clock by reference and must be destroyed first.

The cost is one bench per row. The clock is virtual and each test plugs a single device without making any calls to it, so I expect that to be cheap. The numbers in the table stay as they are, and no expectation about a device becomes looser. What remains to be checked is whether any build script selects these tests by exact name; the old name still exists, so such a filter would probably keep working but miss the row tests.

@@ -1,9 +1,11 @@
 /*
  * Compares the control ranges that simulated webcams report with a table of the ranges their pages
- * use. One test walks the table, plugs each model when its first row comes up, and looks the
- * control up in that device's state. Minimum and maximum are compared for each row, the step only
- * where the row gives one. A change to a camera's starting state or to a page's conversion
- * therefore needs the matching row changed too.
+ * use. Each row is a test of its own, named after the model and the control: it plugs that one
+ * camera and looks the control up in the device's state. Minimum and maximum are compared for each
+ * row, the step only where the row gives one. Two more tests walk the whole table: one checks the
+ * rows' own spans and steps, the other compares the cameras while all of them are on one bench. A
+ * change to a camera's starting state or to a page's conversion therefore needs the matching row
+ * changed too.
  */
 #include "sim/Bench.h"
 #include "sim/VirtualClock.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,7 +33,8 @@
 };
 
 // Each row stands for one control of one model, and its control name must match the key in the
-// device's state. Where a step is given it divides the span evenly: hue from -2000 to 2000 by 40
+// device's state. The two also name the row's test, so a control has one row per model. Where a
+// step is given it divides the span evenly, which a test below checks: hue from -2000 to 2000 by 40
 // makes 100 steps, and white balance from 2800 to 6500 by 10 makes 370.
 const ReportedRange kRanges[] = {
     {"KM89", "brightness", 0, 255, {}},
@@ -74,7 +78,8 @@
     {"KM63", "backlightCompensation", 8, 200, {}},
     {"KM63", "gamma", 100, 300, {}},
     {"KM63", "whiteBalance", 2800, 6500, 10},
-    // Its contrast and gamma scale to whatever range the camera reports.
+    // Its contrast and gamma scale to whatever range the camera reports, so neither has a row, and
+    // with it a test, here.
     {"KM60P", "brightness", 0, 255, {}},
     {"KM60P", "hue", 0, 255, {}},
     {"KM60P", "saturation", 0, 255, {}},
@@ -106,10 +111,78 @@
     {"KM63L", "focus", 0, 900, {}},
 };
 
+// The row's model and control in one word, as in "KM89_hue": the end of its test's name.
+std::string nameOf(const ReportedRange& row)
+{
+    return std::string(row.model) + "_" + row.control;
+}
+
+// Found by gtest, which would otherwise show a failing row as the bytes of the struct.
+void PrintTo(const ReportedRange& row, std::ostream* out)
+{
+    *out << nameOf(row) << " from " << row.minimum << " to " << row.maximum;
+    if (row.step) {
+        *out << " by " << *row.step;
+    }
+}
+
+// The serial comes from the model, as in "RKM89", so all rows of a model mean the same camera.
+std::string serialOf(const ReportedRange& row)
+{
+    return std::string("R") + row.model;
+}
+
+// Compares the row with what its camera on this bench reports. A fatal check ends the comparison
+// of this row alone, so a caller that walks the table goes on with the next one.
+void expectReportedRange(const Sim::Bench& bench, const ReportedRange& expected)
+{
+    const auto camera = bench.device(serialOf(expected));
+    ASSERT_TRUE(camera != nullptr);
+    const nlohmann::json control = camera->state()["controls"][expected.control];
+    // The value is const, so a key must be known to exist before it is looked up.
+    ASSERT_TRUE(control.is_object());
+    ASSERT_TRUE(control.contains("min") && control.contains("max"));
+    EXPECT_EQ(control["min"], expected.minimum);
+    EXPECT_EQ(control["max"], expected.maximum);
+    if (expected.step) {
+        ASSERT_TRUE(control.contains("step"));
+        EXPECT_EQ(control["step"], *expected.step);
+    }
+}
+
+class WebcamControlRange : public testing::TestWithParam<ReportedRange> {};
+
 }  // namespace
 
-// A webcam plugged on the bench with its own starting state reports, for each control its page
+// A webcam plugged on the bench with its own starting state reports, for a control its page
 // scales, the range that the page's slider spans.
+TEST_P(WebcamControlRange, ReportsTheRangeItsPageSpans)
+{
+    const ReportedRange& expected = GetParam();
+    Sim::VirtualClock clock;
+    Sim::Bench bench(clock);
+    const Sim::Status plugged = bench.plug(SimTest::deviceOf(expected.model, serialOf(expected)));
+    ASSERT_TRUE(plugged.ok()) << plugged.message();
+    expectReportedRange(bench, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebcamControlRange, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<ReportedRange>& row) { return nameOf(row.param); });
+
+// A slider needs two different ends, and a step that reaches the far one exactly.
+TEST(WebcamControlRanges, GivenStepsDivideTheirSpanEvenly)
+{
+    for (const ReportedRange& row : kRanges) {
+        SCOPED_TRACE(nameOf(row));
+        EXPECT_LT(row.minimum, row.maximum);
+        if (row.step) {
+            ASSERT_GT(*row.step, 0);
+            EXPECT_EQ((row.maximum - row.minimum) % *row.step, 0);
+        }
+    }
+}
+
+// The cameras keep their own ranges while all of them are plugged on one bench.
 TEST(WebcamControlRanges, EachCameraReportsTheRangeItsPageSpans)
 {
     // The bench works on this clock by reference, so the clock is declared first and destroyed
@@ -117,25 +190,17 @@
     Sim::VirtualClock clock;
     Sim::Bench bench(clock);
     for (const ReportedRange& expected : kRanges) {
-        // All rows share the same checks below, so the trace is what tells which model and control
-        // failed.
-        SCOPED_TRACE(std::string(expected.model) + " " + expected.control);
-        // The serial comes from the model, as in "RKM89", so the first KM89 row plugs the camera
-        // and the ten after it find it already on the bench.
-        const std::string serial = std::string("R") + expected.model;
+        // All rows share the plug below, so the trace is what tells which camera failed.
+        SCOPED_TRACE(nameOf(expected));
+        // The first KM89 row plugs the camera and the ten after it find it already on the bench.
+        const std::string serial = serialOf(expected);
         if (!bench.device(serial)) {
-            // A failed plug ends the whole test, since the lookup below dereferences the device.
+            // A failed plug ends this test, which needs all the cameras; the row tests still run.
             ASSERT_TRUE(bench.plug(SimTest::deviceOf(expected.model, serial)).ok());
         }
-        const nlohmann::json control = bench.device(serial)->state()["controls"][expected.control];
-        // The value is const, so looking up "min" in anything but an object would throw or find no
-        // key to return; a control absent from the state stops the test here with its name in the
-        // trace.
-        ASSERT_TRUE(control.is_object());
-        EXPECT_EQ(control["min"], expected.minimum);
-        EXPECT_EQ(control["max"], expected.maximum);
-        if (expected.step) {
-            EXPECT_EQ(control["step"], *expected.step);
-        }
-    }
-}
+    }
+    for (const ReportedRange& expected : kRanges) {
+        SCOPED_TRACE(nameOf(expected));
+        expectReportedRange(bench, expected);
+    }
+}
